The command tail only chooses the palette, so every session starts without a DOS drive, and the user has to answer the drive prompt before the DOS side can be used. Someone who always copies to the same drive answers it on every run. Let the tail name the drive as well, with a word such as /D:C, in either case and with or without a closing colon. The session should still open on the Amiga list. If the named drive cannot be used, say so briefly on the status line and start without a drive, as today.

StartUp resets the state, hands the tail to ChoosePalette, clears the screen and draws the layout. Nothing else in it looks at the tail. After ResetState, DosDrive is the empty string, which ProgramState documents as no drive chosen, and StartUp leaves it that way. The letter therefore has to come later from SelectDosDrive, which asks for it. For a user with one fixed target drive, that prompt is the same question with the same answer on every run.

The tail is the natural place for the answer, because it already carries the one start-up preference. I want a marked word and not a bare "C:", because ChoosePalette picks monochrome when the first non-blank character of the tail is M. A bare "M:" would mean both drive M and the monochrome set. With /D:M the first character is a slash, so the colour palette stays, and "M /D:C" gives monochrome together with drive C. The palette rule itself stays as it is, so in "/D:C M" the M comes too late to count.

I split the tail at white space and take the first word that begins with /D: once it is in upper case. Upper-casing the whole word handles the switch and the letter together, so /d:c works like /D:C. A word has to begin with the switch, so "M/D:C" is one word that starts with M and names no drive. I accept a closing colon because people write drives as "C:", and refusing that spelling would be pedantic. Only a two-character text ending in a colon is shortened, so "/D:C:X" remains a bad value.

The value then has to be a single letter from A to P, the range SelectDosDrive is documented to ask for, and DriveExists has to accept it. Calling SelectDosDrive itself does not fit, since it prompts and also turns to the DOS list, whereas the session should still open on the Amiga list. So I set DosDrive and leave AmigaPaneShown alone. DosPath is already empty in a fresh state, which means the root of the drive, so it needs no assignment. I expect DriveExists to be the same test the prompt relies on, but that still has to be checked, along with whether it leaves the current DOS drive unchanged.

The drive has to be taken after DrawMainScreen. A refused value is reported with FlashMessage, which writes on the status line, and an earlier call would be wiped by ClearScreen or drawn over. ResetState also has to come first, or it would drop the letter again. The last position in StartUp meets both conditions, and the palette is already chosen by then, so the message appears in the right colours.

Take the tail " M /D:c". Today it gives the monochrome palette and an empty DosDrive. With the new code the words are "M" and "/D:c"; the second becomes "/D:C", the text after the switch is "C", and DosDrive becomes "C" if that drive exists. Take "/D:Z" next. Today it is silently ignored. With the new code Z lies outside A to P, so DriveExists is not even asked, the status line shows "NO DRIVE FOR /D:Z", and DosDrive stays empty. A bare "/D:" gives an empty text and is refused in the same way.

A bad value does not end the program, because the drive is a convenience and the prompt remains available. FlashMessage waits up to 4 seconds or until a key is pressed, and that delay only affects someone who typed the switch wrongly. A tail without the switch returns before any state or screen call, so sessions started with an empty tail or with "M" run as they do now.

Tests should pin down that "/D:C", "/d:c" and "/D:C:" all leave DosDrive as "C" with the Amiga list still shown, given that drive C exists on the test machine. They should also cover "M /D:C" for the monochrome palette together with the drive, and a letter without a drive for the message and an empty DosDrive. A plain "M" should still leave DosDrive empty.

@@ -4,8 +4,16 @@
  * list before the next round; false keeps the entries with their marks. Panes, paths and flags
  * live in ProgramState, which the copy code reads too. The loop has no exit of its own: Esc leads
  * to Finish, which halts the process.
+ *
+ * The command tail is read in StartUp alone. It chooses the palette and may name the DOS drive to
+ * start with ("/D:C"); the Amiga list is the first one shown either way.
  */
 #include "transfer/skelvor.h"
+
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "pcside/console.h"
 #include "pcside/dos/dos.h"
@@ -39,6 +47,36 @@
   kSwitch = 8
 };
 
+// What the first "/D:" word of the tail names, in upper case and without a closing colon; nothing
+// when the tail has no such word.
+std::optional<std::string> StartDriveText(const std::string& tail) {
+  const std::string driveSwitch = "/D:";
+  std::istringstream words(tail);
+  std::string word;
+  while (words >> word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word.compare(0, driveSwitch.size(), driveSwitch) != 0) continue;
+    std::string text = word.substr(driveSwitch.size());
+    if (text.size() == 2 && text.back() == ':') text.pop_back();
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Takes the drive named in the tail without the prompt of SelectDosDrive. The Amiga list stays the
+// shown one, and a drive that cannot be used leaves the session without any.
+void TakeStartDrive(const std::string& tail) {
+  const std::optional<std::string> text = StartDriveText(tail);
+  if (!text) return;
+  // The letters SelectDosDrive asks for.
+  const bool isLetter = text->size() == 1 && text->front() >= 'A' && text->front() <= 'P';
+  if (!isLetter || !DriveExists(text->front())) {
+    FlashMessage("NO DRIVE FOR /D:" + *text);
+    return;
+  }
+  State().DosDrive = *text;
+}
+
 void StartUp(const std::string& tail) {
   ResetState();
   ChoosePalette(tail);
@@ -48,6 +86,8 @@
   // attribute; Finish clears the screen with it.
   State().StartAttr = CellAttribute(1, 1);
   DrawMainScreen();
+  // Last, since a refused drive is reported on the status line.
+  TakeStartDrive(tail);
 }
 
 void Fetch() {
